The scripted session gives one total and one ratio for all its keys, so a costly repaint behind a single key disappears into the sum. Nor does the benchmark say how long a key takes to show anything on the screen, although that delay is what a user feels. The report should also cover each step of the scripted round on its own: how often it was answered, the typical and the slowest time to the first output, and the typical number of bytes. The existing session and start-up figures must keep their meaning and the way they are measured.

The benchmark answers two questions today: how many bytes a whole session writes for the cells it changes, and how long the program takes to draw its first frame. Neither figure says anything about a single key. The session loop sends eleven keys, then Esc and n for the quit box, and appends everything it reads to one string, `out`. Once the loop is over, nothing records which key brought which bytes.

That matters because the steps are very different in kind. The comment above the keys says that the quit box repaints every window, while moving the bar probably touches only a few cells. If the cost of paging doubled, the total would rise a little and the reader would have to guess where the increase came from. Time is missing altogether, since the loop does not take a clock reading around a key.

The obvious shortcut is to note `out.size()` before and after each `Send` in the existing loop. That would give wrong numbers, and the reason lies in `Drain`. It waits up to `ms` milliseconds for the first output, but after one read it sets `ms` to 0, so it returns as soon as the terminal has nothing ready at that instant. Any part of a frame that arrives a moment later is read by the call that belongs to the next key.

Take a key whose frame arrives as 900 bytes, followed by 300 bytes two milliseconds later. With `Drain(c.fd, out, 5)` the first 900 bytes are read, the next poll does not wait, and the call returns. The remaining 300 bytes fall to the following key, so a cheap key would look expensive and the expensive one too cheap. For the session total this does no harm, because everything lands in `out` anyway.

I could make the session loop itself wait for silence, but I do not want that. A slower pace may change how the program groups its flushes, and then the bytes and the ratio would no longer be comparable with earlier results. So the session keeps its waits exactly as they are, and the per-key figures come from a third part with its own process and its own copy of the course folder.

Both parts should still press the same keys, otherwise the breakdown would not explain the session. I therefore move the keys into one table, `kScript`, where each entry has a name for the report, its bytes and the wait that the session uses. Esc keeps its 40 ms and the other steps keep their 5 ms. With Esc and n in the table as ordinary steps, the special handling after the inner loop is no longer needed.

The count of sent keys has to survive this. At present a round adds eleven in the inner loop and then `sent += 2`, which makes thirteen. With thirteen entries and one increment for each, the sum is the same. For a `keyCount` of 20 the loop runs two rounds and `sent` ends at 26, both under the present lines and under the new ones, with the same bytes in the same order.

For the third part I add `Settle`, which calls `Drain` repeatedly until one call brings nothing new. In the example above, a silence of 20 ms as the limit means that the first call reads 900 bytes, the second waits and picks up the 300, and the third finds nothing. The step is then credited with 1200 bytes. `Settle` returns false when `Drain` does, so the end of the output is still noticed.

`Ask` measures one key. It takes the time, sends the bytes and polls for up to 100 ms. If output appears, the elapsed time is stored as the time to the first byte, and the bytes are counted once the terminal is silent again. The clock reading comes before `Settle`, so the 20 ms of waiting for silence is not part of the reported time. The figure for Esc probably includes the short delay with which a terminal program tells a lone Esc from the start of a key sequence, which is fair, since the user waits for that too.

A key may well bring no output, for instance Home when the bar is already at the top. Such a press must not enter the times as 100 ms, because that would be the limit of the wait and not a measurement. `Ask` leaves it out of both lists, and the report says how many of the 15 presses were answered. If 12 of them were, the line reads 12 of 15, and the medians rest on those 12. The limit has a cost: an answer slower than 100 ms counts as none, and its bytes may fall to the next step.

A step that is never answered leaves its lists empty. `Median` returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist, and `std::max_element` would give an iterator that must not be dereferenced. So the report prints times and bytes only when there is at least one sample, and otherwise stops after the count. I print the median together with the slowest time, because an occasional stall is exactly what a median hides.

The new process starts like the session: wait for the first output, send a space for the splash, then read. Here I use `Settle` with 300 ms after the space, so that the late part of the main screen is not charged to the first Down. To end the process I do not send the quit keys, since nothing needs to be read from it afterwards. The start-up loop already stops its child with `SIGTERM`, reads the rest, reaps the child and closes the descriptor. I move those calls into `Stop` and use it in both places.

If the program ends in the middle of the rounds, `Ask` returns false and both loops stop. The child is still reaped through `Stop`, an error goes to `stderr` and the benchmark returns 1. A table built from a half-finished run would look valid without being so. This is a new way for the benchmark to fail, but it comes after the session and start-up results are printed, so those are not lost.

To check this, I would pin down a few things. The session must report the same number of keys for a given `KEYS` argument as before, for example 26 for 20. The new section must show thirteen lines in the order of the script, none with more answers than rounds. A child that ignores every key of the script and quits only on the `O` that closes the session should give lines reading 0 of 15 without times, and one that exits on the first Down should lead to the error and exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,9 @@
 //    VORTELIAN_STATS). The ratio is the overhead of cursor moves and colours.
 // 2. Start-up: time from the start of the process to the first drawn frame,
 //    against `true` started the same way, medians of repeated runs.
+// 3. The answer to each step of the scripted session, pressed alone whatever
+//    KEYS says: time from the key to its first byte of output, and the bytes
+//    until the terminal is silent again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -70,6 +73,17 @@
   return true;
 }
 
+// Reads until nothing has come for ms milliseconds; false at the end of the
+// output.
+bool Settle(int fd, std::string& out, int ms) {
+  size_t before;
+  do {
+    before = out.size();
+    if (!Drain(fd, out, ms)) return false;
+  } while (out.size() > before);
+  return true;
+}
+
 void Send(int fd, const std::string& bytes) {
   if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
 }
@@ -77,6 +91,58 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Ends a program from outside, reads what it still writes, and reaps it.
+void Stop(const Child& c) {
+  kill(c.pid, SIGTERM);
+  std::string rest;
+  while (Drain(c.fd, rest, 1000)) {
+  }
+  waitpid(c.pid, nullptr, 0);
+  close(c.fd);
+}
+
+// One key of the script: its name in the report, the bytes a terminal sends
+// for it, and how long the session of part 1 waits for its output.
+struct Step {
+  const char* name;
+  const char* bytes;
+  int waitMs;
+};
+
+// The keys of a working session: moving the bar, paging, switching,
+// and the quit box opened and refused, which repaints every window.
+const Step kScript[] = {
+    {"Down", "\x1b[B", 5},       {"Down again", "\x1b[B", 5},
+    {"Page Down", "\x1b[6~", 5}, {"Up", "\x1b[A", 5},
+    {"Page Up", "\x1b[5~", 5},   {"F6", "\x1b[17~", 5},
+    {"Right", "\x1b[C", 5},      {"Left", "\x1b[D", 5},
+    {"Shift-F6", "\x1b[17;2~", 5}, {"End", "\x1b[F", 5},
+    {"Home", "\x1b[H", 5},       {"Esc (quit box)", "\x1b", 40},
+    {"n (refused)", "n", 5},
+};
+
+// What the answered presses of one step brought, one entry for each.
+struct Answers {
+  std::vector<double> ms;     // to the first byte
+  std::vector<double> bytes;  // until the terminal was silent
+};
+
+// Sends one key and reads its whole output, so that none of it is counted to
+// the next key. A key without output in 100 ms adds nothing to the answers.
+// False at the end of the output.
+bool Ask(int fd, const char* key, Answers& a) {
+  const auto t0 = Clock::now();
+  Send(fd, key);
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return true;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  std::string seen;
+  if (!Settle(fd, seen, 20)) return false;
+  a.ms.push_back(ms);
+  a.bytes.push_back(static_cast<double>(seen.size()));
+  return true;
 }
 
 // A copy of the course folder for one run, gone with it whatever way the run
@@ -142,22 +208,13 @@
   Drain(c.fd, out, 1500);
   Send(c.fd, " ");  // the splash
   Drain(c.fd, out, 300);
-  // The keys of a working session: moving the bar, paging, switching,
-  // and the quit box opened and refused, which repaints every window.
-  const char* keys[] = {"\x1b[B", "\x1b[B", "\x1b[6~", "\x1b[A", "\x1b[5~", "\x1b[17~",
-                           "\x1b[C", "\x1b[D", "\x1b[17;2~", "\x1b[F", "\x1b[H"};
   int sent = 0;
   while (sent < keyCount) {
-    for (const char* k : keys) {
-      Send(c.fd, k);
-      Drain(c.fd, out, 5);
+    for (const Step& step : kScript) {
+      Send(c.fd, step.bytes);
+      Drain(c.fd, out, step.waitMs);
       ++sent;
     }
-    Send(c.fd, "\x1b");
-    Drain(c.fd, out, 40);
-    Send(c.fd, "n");
-    Drain(c.fd, out, 5);
-    sent += 2;
   }
   Send(c.fd, "\x1b");
   Drain(c.fd, out, 40);
@@ -210,12 +267,7 @@
     while (seen.find(firstFrame) == std::string::npos && Drain(v.fd, seen, 2000)) {
     }
     vortelian.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    kill(v.pid, SIGTERM);
-    std::string rest;
-    while (Drain(v.fd, rest, 1000)) {
-    }
-    waitpid(v.pid, nullptr, 0);
-    close(v.fd);
+    Stop(v);
 
     const auto t1 = Clock::now();
     Child t = Spawn({"true"}, "", baseEnv);
@@ -230,5 +282,33 @@
   std::printf("start-up to the first frame: %.2f ms (median of %d)\n", mv, runs);
   std::printf("  `true` in the same pty:    %.2f ms\n", mt);
   std::printf("  ratio                      %.2f\n", mv / mt);
+
+  // 3. The answer to each step of the script, pressed alone.
+  const int rounds = 15;
+  const Scratch single(course);
+  const Child k = Spawn({program}, single.dir, baseEnv);
+  std::string seen;
+  Drain(k.fd, seen, 1500);
+  Send(k.fd, " ");  // the splash
+  bool running = Settle(k.fd, seen, 300);
+  std::vector<Answers> answers(std::size(kScript));
+  for (int i = 0; running && i < rounds; ++i) {
+    for (size_t s = 0; running && s < answers.size(); ++s)
+      running = Ask(k.fd, kScript[s].bytes, answers[s]);
+  }
+  Stop(k);
+  if (!running) {
+    std::fprintf(stderr, "bench_terminal: the program ended while its keys were timed\n");
+    return 1;
+  }
+  std::printf("answer to a single key (medians of the answered presses):\n");
+  for (size_t s = 0; s < answers.size(); ++s) {
+    const Answers& a = answers[s];
+    std::printf("  %-15s %2zu of %d answered", kScript[s].name, a.ms.size(), rounds);
+    if (!a.ms.empty())
+      std::printf(", %.2f ms (slowest %.2f), %.0f bytes", Median(a.ms),
+                  *std::max_element(a.ms.begin(), a.ms.end()), Median(a.bytes));
+    std::printf("\n");
+  }
   return 0;
 }
